The particle system tests count living particles and look for invisible records after construction and after a reset, but they leave much of a running system unexamined. The cases around the end of a cycle follow a system that stops after one. I want the suite to cover particles that live again when recycling is on, settings given as a range, the start and direction each kind of emitter gives, and the fall under gravity. While systems run, engine records should also be compared with their particles, so that a wrong picture fails even when the count is right.

AliveCount reads the game's particles and adds one for each whose alive flag is not 0. That is a good measure of emission, but it says nothing about the engine records, which are what the node draws. A system could report eight living particles after the burst while their records all stand at the origin or have no size, and the two checks on the burst would still hold.

Two places in the present tests do look at whole lists of records. The constructor test requires scaleX and scaleY to be 0 in every record, and the reset test requires scaleX to be 0. Both look at a system in which nothing is alive, so they cover only the dead half of the relation between a particle and its record. The living half needs the same treatment over the whole list.

I therefore want one helper, ExpectRecordsFollowParticles, that walks both lists by index. For a living particle it requires the record's x and y to match the particle's position and both scales to be above 0. For a dead particle it requires both scales to be exactly 0. It first asserts that an engine system exists and that the lists have the same length, because indexing one list by the size of the other would otherwise be unsafe.

With that helper, the loops in the constructor and reset tests become calls to it. No check is lost. Both tests establish an AliveCount of 0 beforehand, so every record takes the dead branch, and the message that dead particles are invisible moves into the helper. The reset test even gains the scaleY check that its own loop does not make.

The helper leaves out rotation and colour on purpose. A particle at rest has no direction of motion, so its angle is a question for a test about rotation. A record's colour is a blend over the particle's life, so comparing it for equality would mean repeating the blending formula in the test. I check colour where the ranges make the answer simple instead.

Recycling is the largest gap. The loop that ends the single cycle expects ten emitted particles and no second cycle, which describes the system with recycling off. The opposite promise, that a dead particle is used again, deserves a test of its own. I use four particles with a life of 0.15 seconds and steps of 0.1 seconds. In its first step a particle reaches age 0.1 and lives, and one step later its age would be 0.2, past its life, so a particle that lives once is seen alive after one step.

Over ten steps I require each of the four particles to be seen alive at least three times. If each returns in the step after its death, the number is five, but I do not want the test to prescribe that timing. I also require position.x to equal ten times the age, since the speed is 10. At age 0.1 that is 1.0. A particle that carried on from the place where its previous life ended would be further out, and the check would catch it.

A burst alone would not show recycling at a steady rate, so the same test runs ten particles at 10 per second with a life of 0.35 seconds. One particle starts per step and is alive after three steps, at ages 0.1, 0.2 and 0.3. The count is therefore 1, then 2, then 3, and it stays at 3. Without reuse, the ten particles would be used up after step 10 and the count would fall to 0 by step 13, so forty steps leave a wide margin.

For the ranges, I give each setting a lower and an upper bound that differ, and I look at 64 particles after one step of 0.001 seconds. The channels get separate intervals: the starting x scale lies in 1 to 2 and the y scale in 3 to 4, while the ending scales lie in 5 to 6 and 7 to 8. A mix-up of x with y, or of start with end, then falls outside its interval. A test with equal bounds and equal components would miss both mistakes.

These comparisons need a small tolerance. After 0.001 seconds of a life of at least 1 second, an x scale that starts at 2 and ends at 6 has moved by no more than 0.004. A slack of 0.01 covers that and the rounding, and it is still far smaller than the gaps between the intervals. I also require the slowest and fastest particle to differ, because a system that always used the lower bound would satisfy every interval check.

The emission rate is a range too, so I add a case beside the burst. Ten steps of 0.1 seconds at 20 to 40 per second ask for 20 to 40 particles in total. A fraction may still be waiting in the carry at the end, so the lower bound is 19 and the upper bound is 40. The life of 100 seconds keeps deaths out of the count, and a system of 100 particles never reaches its limit.

The emitters already promise their geometry. PointEmitter draws an angle between two angles, CircleEmitter sends particles outward from a circle, and LineEmitter sends them along the left-hand normal of its segment. I check the emission position and velocity that arrive in the system's particles, since a correct emitter is of no use if the system mixes up what it returns. For the circle, the dot product of the velocity and the offset from the centre must equal the product of their lengths, which holds only when they point the same way.

For gravity I follow one particle with velocity (10, 0) under gravity (0, -10). After 50 steps of 0.01 seconds it should be near (5, -1.25), and after 100 steps near (10, -5). Twice the time gives four times the fall, so a constant drift cannot pass both. The y tolerance of 0.1 admits a closed formula as well as a step-by-step sum, whose error after one second is about 0.05. I do not want the test to choose between them.

Finally, the copy test compares positions after both systems have stepped, but it does not show that the two are independent afterwards. Resetting the copy and finding all six particles of the original still alive, with visible records, settles that. For the loaded system I place the record comparison after its next step, when both lists have probably just been written, so the test does not depend on which fields a load restores directly. None of this needs anything from the program beyond the accessors it already declares.

@@ -1,5 +1,5 @@
-// Particle systems without a window: emission, motion, ageing, recycling, reset, warm-up,
-// copies and records.
+// Particle systems without a window: emission, drawn ranges, emitters, motion, ageing,
+// recycling, reset, warm-up, copies and records.
 #include "core/File.h"
 #include "core/SmartPointer.h"
 #include "framework/CircleEmitter.h"
@@ -42,6 +42,46 @@
     int alive = 0;
     for (const Particle& particle : system.GetParticles()) alive += particle.alive != 0 ? 1 : 0;
     return alive;
+}
+
+// Compares every particle with the engine record of the same index. The record of a living
+// particle stands at the particle's place and is visible, and the record of a dead one has no
+// size. The scales that a test sets must be above 0 for this to hold.
+void ExpectRecordsFollowParticles(const ParticleSystem& system) {
+    ASSERT_NE(system.GetEngineSystem(), nullptr);
+    const std::vector<Particle>& particles = system.GetParticles();
+    const std::vector<Engine::Particle>& records = system.GetEngineSystem()->GetParticles();
+    ASSERT_EQ(records.size(), particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        if (particles[i].alive != 0) {
+            EXPECT_FLOAT_EQ(records[i].x, particles[i].position.x);
+            EXPECT_FLOAT_EQ(records[i].y, particles[i].position.y);
+            EXPECT_GT(records[i].scaleX, 0.0f) << "living particles are visible";
+            EXPECT_GT(records[i].scaleY, 0.0f);
+        } else {
+            EXPECT_EQ(records[i].scaleX, 0.0f) << "dead particles are invisible";
+            EXPECT_EQ(records[i].scaleY, 0.0f);
+        }
+    }
+}
+
+// For values drawn from a range. The slack covers rounding and the little that a scale changes in
+// a step of 0.001 seconds, so neighbouring ranges in a test have to lie further apart than that.
+void ExpectBetween(float value, float minimum, float maximum, const char* what) {
+    const float slack = 0.01f;
+    EXPECT_GE(value, minimum - slack) << what;
+    EXPECT_LE(value, maximum + slack) << what;
+}
+
+// 64 particles from `emitter`, all emitted in one short step with speeds from 2 to 5.
+SmartPointer<ParticleSystem> MakeBurst(ParticleEmitter* emitter) {
+    SmartPointer<ParticleSystem> system = MakeSystem(64);
+    system->SetEmitter(emitter);
+    system->SetParticleSpeed(2.0f, 5.0f);
+    system->SetParticleLifeTime(100.0f, 100.0f);
+    system->FrameUpdate(0.001f);
+    return system;
 }
 
 // Save writes the fields without a class name in front, unlike WriteObject. The counterpart is
@@ -93,10 +133,8 @@
     EXPECT_TRUE(system->GetRecycleParticles());
     EXPECT_TRUE(system->GetDestroyWhenDone());
     EXPECT_EQ(AliveCount(*system), 0);
-    for (const Engine::Particle& record : system->GetEngineSystem()->GetParticles()) {
-        EXPECT_EQ(record.scaleX, 0.0f) << "dead particles are invisible";
-        EXPECT_EQ(record.scaleY, 0.0f);
-    }
+    // With no particle alive, every record has to be invisible.
+    ExpectRecordsFollowParticles(*system);
     for (const Particle& particle : system->GetParticles()) {
         EXPECT_EQ(particle.lifeTime, 1.0f);
         EXPECT_EQ(particle.startingColor, Math::Color(1, 1, 1, 1));
@@ -125,6 +163,17 @@
     burst->FrameUpdate(0.1f);
     EXPECT_EQ(AliveCount(*burst), 8);
     EXPECT_EQ(burst->GetEmittedCount(), 8u);
+    ExpectRecordsFollowParticles(*burst);
+
+    // Ten steps of 0.1 seconds at 20 to 40 per second ask for 20 to 40 particles. A fraction may
+    // still be carried at the end, so one particle fewer than 20 is allowed.
+    SmartPointer<ParticleSystem> varied = MakeSystem(100);
+    varied->SetEmissionRate(20.0f, 40.0f);
+    varied->SetParticleLifeTime(100.0f, 100.0f);
+    for (int step = 0; step < 10; ++step) varied->FrameUpdate(0.1f);
+    EXPECT_GE(AliveCount(*varied), 19);
+    EXPECT_LE(AliveCount(*varied), 40);
+    ExpectRecordsFollowParticles(*varied);
 }
 
 TEST(ParticleSystems, NonRecyclingSystemEmitsOneCycleThenDestroysItselfWhenAllDied) {
@@ -143,6 +192,8 @@
         system->FrameUpdate(0.1f);
         EXPECT_EQ(system->GetEmittedCount(), 10u) << "no second cycle";
         EXPECT_FALSE(system->IsDestroyRequested()) << "step " << step;
+        // The particles die one by one here, so the lists hold living and dead ones together.
+        ExpectRecordsFollowParticles(*system);
     }
     EXPECT_EQ(system->GetDeadCount(), 10u);
     EXPECT_EQ(AliveCount(*system), 0);
@@ -167,6 +218,43 @@
     empty->SetRecycleParticles(false);
     empty->FrameUpdate(0.1f);
     EXPECT_TRUE(empty->IsDestroyRequested());
+}
+
+TEST(ParticleSystems, RecycledParticlesLiveAgainFromTheirEmitter) {
+    // A life of 0.15 seconds lasts for one step of 0.1 seconds and ends in the second, so a
+    // particle that lived only once would be seen alive after a single step.
+    SmartPointer<ParticleSystem> system = MakeSystem(4);
+    system->SetParticleSpeed(10.0f, 10.0f);
+    system->SetParticleLifeTime(0.15f, 0.15f);
+    std::vector<int> stepsAlive(4, 0);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        system->FrameUpdate(0.1f);
+        ExpectRecordsFollowParticles(*system);
+        const std::vector<Particle>& particles = system->GetParticles();
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            if (particles[i].alive == 0) continue;
+            ++stepsAlive[i];
+            EXPECT_LE(particles[i].age, 0.15f);
+            // The place follows from the present age alone: a new life starts at the emitter and
+            // not where the last one ended.
+            EXPECT_NEAR(particles[i].position.x, 10.0f * particles[i].age, 1e-4f);
+        }
+    }
+    for (std::size_t i = 0; i < stepsAlive.size(); ++i) EXPECT_GE(stepsAlive[i], 3) << "particle " << i;
+    EXPECT_FALSE(system->IsDestroyRequested());
+
+    // One particle per step, each alive after three steps: the count climbs to 3 and stays there
+    // long after the ten particles have all been used once.
+    SmartPointer<ParticleSystem> steady = MakeSystem(10);
+    steady->SetEmissionRate(10.0f, 10.0f);
+    steady->SetParticleLifeTime(0.35f, 0.35f);
+    for (int step = 1; step <= 40; ++step) {
+        steady->FrameUpdate(0.1f);
+        EXPECT_EQ(AliveCount(*steady), step < 3 ? step : 3) << "step " << step;
+    }
+    ExpectRecordsFollowParticles(*steady);
+    EXPECT_FALSE(steady->IsDestroyRequested());
 }
 
 TEST(ParticleSystems, ParticlesMoveAgeAndDie) {
@@ -209,6 +297,110 @@
     EXPECT_EQ(record.scaleY, 0.0f);
 }
 
+TEST(ParticleSystems, GravityBendsThePathOfAParticle) {
+    // Velocity (10, 0) under gravity (0, -10): x grows with the time and the fall with its square,
+    // so twice the time gives four times the fall.
+    const struct {
+        int steps;
+        float x;
+        float y;
+    } cases[] = {{50, 5.0f, -1.25f}, {100, 10.0f, -5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.steps));
+        SmartPointer<ParticleSystem> system = MakeSystem(1, Math::Vector2D(0, -10));
+        system->SetParticleSpeed(10.0f, 10.0f);
+        system->SetParticleLifeTime(100.0f, 100.0f);
+        for (int step = 0; step < c.steps; ++step) system->FrameUpdate(0.01f);
+        const Particle& particle = system->GetParticles()[0];
+        ASSERT_EQ(particle.alive, 1);
+        EXPECT_NEAR(particle.position.x, c.x, 1e-3f);
+        // Summing the motion step by step is off by up to 0.05 after one second. The tolerance
+        // accepts that as well as the exact formula.
+        EXPECT_NEAR(particle.position.y, c.y, 0.1f);
+        ExpectRecordsFollowParticles(*system);
+    }
+}
+
+TEST(ParticleSystems, DrawnValuesStayWithinTheirRanges) {
+    SmartPointer<ParticleSystem> system = MakeSystem(64);
+    system->SetParticleSpeed(2.0f, 5.0f);
+    system->SetParticleLifeTime(1.0f, 2.0f);
+    // No two ranges of the scales meet, so x taken for y, or the start for the end, falls outside.
+    // The same goes for the four colour channels.
+    system->SetParticleStartingScale(Math::Vector2D(1, 3), Math::Vector2D(2, 4));
+    system->SetParticleEndingScale(Math::Vector2D(5, 7), Math::Vector2D(6, 8));
+    const Math::Color darkest(0.1f, 0.3f, 0.5f, 0.7f);
+    const Math::Color brightest(0.2f, 0.4f, 0.6f, 0.8f);
+    system->SetParticleStartingColor(darkest, brightest);
+    system->SetParticleEndingColor(darkest, brightest);
+    system->SetRotationMode(1);
+    system->SetParticleRotationSpeed(3.0f, 7.0f);
+    // So short a step leaves the records at the starting look.
+    system->FrameUpdate(0.001f);
+    ASSERT_EQ(AliveCount(*system), 64);
+    ExpectRecordsFollowParticles(*system);
+
+    float slowest = 5.0f;
+    float fastest = 2.0f;
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& particle = system->GetParticles()[i];
+        ExpectBetween(particle.lifeTime, 1.0f, 2.0f, "life time");
+        ExpectBetween(particle.velocity.x, 2.0f, 5.0f, "speed");
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+        ExpectBetween(particle.endingScale.x, 5.0f, 6.0f, "ending scale x");
+        ExpectBetween(particle.endingScale.y, 7.0f, 8.0f, "ending scale y");
+        // One step has turned the particle once by its rotation speed.
+        ExpectBetween(particle.rotation, 3.0f, 7.0f, "rotation");
+        const Engine::Particle& record = system->GetEngineSystem()->GetParticles()[i];
+        ExpectBetween(record.scaleX, 1.0f, 2.0f, "starting scale x");
+        ExpectBetween(record.scaleY, 3.0f, 4.0f, "starting scale y");
+        ExpectBetween(record.r, 0.1f, 0.2f, "red");
+        ExpectBetween(record.g, 0.3f, 0.4f, "green");
+        ExpectBetween(record.b, 0.5f, 0.6f, "blue");
+        ExpectBetween(record.a, 0.7f, 0.8f, "alpha");
+        slowest = std::fmin(slowest, particle.velocity.x);
+        fastest = std::fmax(fastest, particle.velocity.x);
+    }
+    // A system that always took one end of the range would pass everything above.
+    EXPECT_LT(slowest, fastest);
+}
+
+TEST(ParticleSystems, ParticlesStartWhereTheirEmitterSendsThem) {
+    // Angles from 0 to 90 degrees: every particle leaves the point up and to the right.
+    SmartPointer<ParticleSystem> point = MakeBurst(new PointEmitter(Math::Point2D(3, 4), 0.0f, 90.0f));
+    ASSERT_EQ(AliveCount(*point), 64);
+    for (const Particle& particle : point->GetParticles()) {
+        EXPECT_FLOAT_EQ(particle.emissionPosition.x, 3.0f);
+        EXPECT_FLOAT_EQ(particle.emissionPosition.y, 4.0f);
+        EXPECT_GE(particle.velocity.x, -1e-4f);
+        EXPECT_GE(particle.velocity.y, -1e-4f);
+        ExpectBetween(particle.velocity.GetLength(), 2.0f, 5.0f, "speed from a point");
+    }
+
+    const Math::Point2D centre(1, 2);
+    SmartPointer<ParticleSystem> circle = MakeBurst(new CircleEmitter(centre, 30.0f));
+    ASSERT_EQ(AliveCount(*circle), 64);
+    for (const Particle& particle : circle->GetParticles()) {
+        const Math::Vector2D offset = particle.emissionPosition.Subtract(centre);
+        const float speed = particle.velocity.GetLength();
+        EXPECT_NEAR(offset.GetLength(), 30.0f, 0.01f);
+        ExpectBetween(speed, 2.0f, 5.0f, "speed from a circle");
+        // The dot product reaches the product of the lengths only for vectors of one direction.
+        EXPECT_NEAR(particle.velocity.Dot(offset), speed * offset.GetLength(), 0.01f);
+    }
+
+    // From left to right the left-hand normal of the segment points up.
+    SmartPointer<ParticleSystem> line = MakeBurst(new LineEmitter(Math::Point2D(-5, 3), Math::Point2D(5, 3)));
+    ASSERT_EQ(AliveCount(*line), 64);
+    for (const Particle& particle : line->GetParticles()) {
+        ExpectBetween(particle.emissionPosition.x, -5.0f, 5.0f, "place along the segment");
+        EXPECT_NEAR(particle.emissionPosition.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-4f);
+        ExpectBetween(particle.velocity.y, 2.0f, 5.0f, "speed from a segment");
+    }
+}
+
 TEST(ParticleSystems, RotationFollowsTheMotionOrTheRotationSpeed) {
     // Mode 0 under gravity (0, -10) from velocity (10, 0): just below 0, towards -90.
     SmartPointer<ParticleSystem> falling = MakeSystem(1, Math::Vector2D(0, -10));
@@ -266,6 +458,8 @@
         system->FrameUpdate(0.1f);
         const Particle& second = system->GetParticles()[1];
         ASSERT_EQ(second.alive, 1);
+        // In either kind of coordinates the records take the particles' positions as they are.
+        ExpectRecordsFollowParticles(*system);
         if (local) {
             EXPECT_EQ(second.velocity, Math::Vector2D(0, 0));
             EXPECT_EQ(second.emissionPosition, Math::Point2D(0, 0));
@@ -329,7 +523,7 @@
     EXPECT_EQ(system->GetEmittedCount(), 0u);
     EXPECT_EQ(system->GetDeadCount(), 0u);
     EXPECT_EQ(system->GetEmissionCarry(), 0.0f);
-    for (const Engine::Particle& record : system->GetEngineSystem()->GetParticles()) EXPECT_EQ(record.scaleX, 0.0f);
+    ExpectRecordsFollowParticles(*system);
     system->FrameUpdate(0.1f);
     EXPECT_EQ(AliveCount(*system), 5) << "a non-recycling system emits one more cycle";
 }
@@ -355,6 +549,14 @@
     copy->FrameUpdate(0.1f);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(copy->GetParticles()[i].position, system->GetParticles()[i].position);
+    ExpectRecordsFollowParticles(*copy);
+    // Neither the particles nor the records are shared: clearing the copy leaves the original's
+    // six particles alive and visible.
+    copy->Reset();
+    EXPECT_EQ(AliveCount(*copy), 0);
+    EXPECT_EQ(AliveCount(*system), 6);
+    ExpectRecordsFollowParticles(*copy);
+    ExpectRecordsFollowParticles(*system);
 }
 
 TEST(ParticleSystems, SaveLoadSaveIsByteIdenticalAndTheLoadedSystemGoesOnAlike) {
@@ -391,6 +593,9 @@
     SetRandomSeed(21);
     loaded->FrameUpdate(1.0f / 60.0f);
     EXPECT_EQ(Saved(*loaded), Saved(*system));
+    EXPECT_EQ(AliveCount(*loaded), AliveCount(*system));
+    ExpectRecordsFollowParticles(*system);
+    ExpectRecordsFollowParticles(*loaded);
 
     // The registry's default object (no node, no emitter) saves and reads back too.
     SmartPointer<ParticleSystem> bare(new ParticleSystem());
